The layout of an XY plot is written as bare numbers wherever the plot is handled. The channel count 5, the first modulation input 4, the modulation count 12 and the channel positions 3 and 4 recur while the plot is set up, recorded, cleared and copied into its ring. Nothing checks that these numbers agree, so a change in one place can silently draw the wrong signal or move the wrong setting. Describe the capture layout once, have the compiler check the modulation table against the storage it indexes, and separate recording and copying into readable steps. Readings must stay exactly the same.

An XY plot's capture is a single float vector that holds five channels of block size one after another: x, y, z, beam and the number of voices that drew. The plot has four inputs that it draws and, after them, twelve inputs that each move one visual setting. The present code knows all of this, but only as literals repeated in several functions.

Setting up a plot sizes the capture with `5 * blockSize_` and tests `link.toInput >= 4 && link.toInput < 16` to fill `modWired`. Recording loops over `c < 4`, finds the voice count at `4 * blockSize_` and reads modulation from `in[size_t(4 + k)]`. Clearing loops to 5 again. Copying to the ring builds `channel[5]` and picks `channel[3]` and `channel[4]` for the brightness. The number 4 therefore has two meanings: it is the first modulation input, and it is also the position of the voice-count channel.

The two meanings are linked. The voice count sits at channel 4 because exactly four inputs are drawn before it, and the modulation inputs start at 4 for the same reason. If a fifth drawn input were added today, someone would have to find each 4 and decide which meaning it has. A missed one would still compile, because every expression involved is plain arithmetic on a float pointer or an input index.

The modulation table has a similar weakness. `xyModulationTarget` has twelve entries, and `modSums` and `modWired` have twelve elements, but nothing ties those lengths together. The loop that applies modulation writes `visual[s]` after checking `s` against `info.params.size()`, while the array itself has `xyVisualValues` elements. The largest target in the table is 16 and `xyVisualValues` is 19, so the write is safe today, but only because the table happens to hold those values.

I start with an unscoped enum, `XyChannel`, that names the five channels in storage order and ends with `xyChannels` as the count. Its underlying type is `size_t`, so a channel can be used directly as an array index and in offset arithmetic without casts. `xyDrawnInputs` is defined as `voicesChannel`, which states the link between the two meanings of 4 in one place: the drawn inputs are the channels before the voice count.

The modulation table becomes an array of `size_t` whose length comes from its initializer, and `xyModulationInputs` is `std::size` of that table. One static assertion compares that count with the extents of `modSums` and `modWired`. A second one uses `std::all_of` to require every target to be below `xyVisualValues`. The code base already uses `std::span` and a requires clause, so it is built as C++20, where `std::all_of` can run in a constant expression. I include `<iterator>` and `<type_traits>` for the names these checks need.

`channelStart` replaces the offset arithmetic. It takes the plot and a channel and derives the channel length from `plot.capture.size() / xyChannels`. Because the setup code sizes the vector as `xyChannels * blockSize_`, that quotient is exactly the block size. I considered passing `blockSize_` to every helper, but the capture already carries that information, and an extra argument is one more thing that could disagree with it. There is a mutable overload for recording and clearing and a const one for copying out.

With the layout named, the long bodies separate naturally. `recordPlot` adds one call's drawn inputs, voice marks and modulation means to the plot. `storePoints` writes the points of a piece into the ring, and `storeVisual` computes and stores the modulated settings. They can be free functions in the anonymous namespace because `XyPlot` is a public nested type and they need no other private state. Moving these descriptions into the class would also be possible, but the capture format is then a change to an interface that the rest of the engine includes, which this work does not need.

A concrete case for the capture: take a block size of 512 and a piece recorded at offset 128. The present code puts the first beam sample at index `3 * 512 + 128`, which is 1664, and the first voice mark at `4 * 512 + 128`, which is 2176. The new code computes a channel length of 2560 / 5 = 512, so `channelStart(plot, beamChannel) + 128` and `channelStart(plot, voicesChannel) + 128` give the same two positions. If three voices draw a frame and the beam is not wired, the mark is 3 and the brightness is `std::min(3, 1)`, which is 1 in both versions.

A concrete case for modulation: a link into input 9 sets `modWired[5]`, since 9 minus 4 is 5, and the table sends that entry to setting 2. Suppose two calls bring means of 0.25 and 0.75 and the setting's own value is 1. The sum is 1.0, `modCount` is 2, and the value before clamping is 1.5. The new code derives the same 5 from `xyDrawnInputs` and performs the same additions and division in the same order, so even the rounding is unchanged.

I keep a few details deliberately. A call with no frames still adds one to `modCount` while adding nothing to the sums, exactly as now. A NaN result is still passed through without reaching `clampAndSnap`, which must not receive one. The link test still skips a negative `toInput` first, so converting the input to `size_t` afterwards is safe. The beam is still located by name with `findInput`, because the wired flag is about the port and not about the capture.

The order of the ring stores matters to readers. The points go first, then the visual values, and `next` is stored last with release ordering, so a reader that acquires it sees the data of the piece. The two new calls stand in that same order before the store to `next`, and the start and node hash are still updated before them. The helpers allocate nothing and take no locks, which keeps them suitable for the audio thread.

Nothing changes for callers. The engine clears the captures before a piece and copies them out afterwards, and the voice and global sections record nodes in between, all through the same member functions with the same arguments. The lane runtime probably writes into the same capture through the plot accessor, and since the storage order and length are the same, it is unaffected. The four values per point in the ring remain literal, because they belong to the ring's format and not to the capture.

The existing tests should pass unmodified, and they are the main check that this is a pure restructuring. A useful further test would record a plot with and without a wired beam at a nonzero offset, then check the ring's points and brightness across the wrap at 8192. It should also wire the first and last modulation inputs, 4 and 15, and check settings 4 and 16, since those two are where a wrong bound would show. The length and range of the table itself need no runtime test once the compiler checks them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "core/Peaks.h"
 #include "modules/TypeNames.h"
@@ -10,8 +12,79 @@
 namespace se::graph {
 namespace {
 
-// The setting that each of the XY plot's twelve modulation inputs (inputs 4..15) moves.
-constexpr int xyModulationTarget[12] = {4, 5, 6, 7, 8, 2, 0, 9, 13, 14, 15, 16};
+using XyPlot = GraphReadings::XyPlot;
+
+// The channels of a plot's capture, in storage order: the inputs it draws, in input order, then
+// how many voices drew.
+enum XyChannel : size_t { xChannel, yChannel, zChannel, beamChannel, voicesChannel, xyChannels };
+
+// The inputs that the plot draws come first; each input after them moves one setting.
+constexpr size_t xyDrawnInputs = voicesChannel;
+// The setting that each modulation input moves, in input order.
+constexpr size_t xyModulationTarget[] = {4, 5, 6, 7, 8, 2, 0, 9, 13, 14, 15, 16};
+constexpr size_t xyModulationInputs = std::size(xyModulationTarget);
+static_assert(std::extent_v<decltype(XyPlot::modSums)> == xyModulationInputs &&
+                  std::extent_v<decltype(XyPlot::modWired)> == xyModulationInputs,
+              "a plot holds a sum and a wired flag for every modulation input");
+static_assert(std::all_of(std::begin(xyModulationTarget), std::end(xyModulationTarget),
+                          [](size_t setting) { return setting < size_t(xyVisualValues); }),
+              "every modulated setting is one of the visual values");
+
+// Where a channel of the plot's capture starts: the channels have equal lengths, the block size.
+float* channelStart(XyPlot& plot, size_t channel) {
+    return plot.capture.data() + channel * (plot.capture.size() / xyChannels);
+}
+const float* channelStart(const XyPlot& plot, size_t channel) {
+    return plot.capture.data() + channel * (plot.capture.size() / xyChannels);
+}
+
+// Adds one call's drawn inputs, voice marks and modulation means to the plot.
+void recordPlot(XyPlot& plot, const float* const* in, int32_t frames, int32_t offset) {
+    for (size_t c = 0; c < xyDrawnInputs; ++c) {
+        float* channel = channelStart(plot, c) + offset;
+        for (int32_t f = 0; f < frames; ++f) channel[f] += in[c][f];
+    }
+    float* voicesDrawn = channelStart(plot, voicesChannel) + offset;
+    for (int32_t f = 0; f < frames; ++f) voicesDrawn[f] += 1;
+    // As in the lane step, each call adds one per-call mean and one to modCount. Here the
+    // frames <= 0 check keeps the division away from zero.
+    for (size_t k = 0; k < xyModulationInputs; ++k) {
+        if (!plot.modWired[k] || frames <= 0) continue;
+        float sum = 0;
+        for (int32_t f = 0; f < frames; ++f) sum += in[xyDrawnInputs + k][f];
+        plot.modSums[k] += sum / float(frames);
+    }
+    plot.modCount += 1;
+}
+
+// Writes the piece's points into the ring, each at its sample time modulo xyRingSize.
+void storePoints(XyRing& ring, const XyPlot& plot, int32_t frames, int64_t pieceSampleTime) {
+    const float* channel[xyChannels];
+    for (size_t c = 0; c < xyChannels; ++c) channel[c] = channelStart(plot, c);
+    for (int32_t f = 0; f < frames; ++f) {
+        const size_t index = size_t((pieceSampleTime + f) % xyRingSize) * 4;
+        // Without a wired beam, brightness is the voice count capped at 1: 1 wherever any
+        // voice drew and 0 where none did.
+        const float brightness = plot.beamWired ? channel[beamChannel][f] : std::min(channel[voicesChannel][f], 1.0f);
+        const float point[4] = {channel[xChannel][f], channel[yChannel][f], channel[zChannel][f], brightness};
+        for (size_t c = 0; c < 4; ++c) ring.points[index + c].store(point[c], std::memory_order_relaxed);
+    }
+}
+
+// Writes the plot's settings, moved by its wired modulation inputs, into the ring.
+void storeVisual(XyRing& ring, const XyPlot& plot, const ModuleInfo& info, std::span<const float> values) {
+    float visual[xyVisualValues] = {};
+    for (size_t s = 0; s < std::min(values.size(), size_t(xyVisualValues)); ++s) visual[s] = values[s];
+    for (size_t k = 0; k < xyModulationInputs; ++k) {
+        const size_t s = xyModulationTarget[k];
+        if (!plot.modWired[k] || plot.modCount <= 0 || s >= info.params.size()) continue;
+        // The mean of each wired input over all calls is added to the setting. A NaN result is
+        // passed through; any other result is clamped and snapped by the parameter.
+        const float v = plot.modSums[k] / plot.modCount + values[s];
+        visual[s] = std::isnan(v) ? v : clampAndSnap(info.params[s], v);
+    }
+    for (int s = 0; s < xyVisualValues; ++s) ring.visual[s].store(visual[s], std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -42,14 +115,16 @@
         if (info.type == typeNames::xyPlot && xyPlots_.size() < size_t(xyCount)) {
             xyIndex_[n] = int8_t(xyPlots_.size());
             XyPlot plot;
-            plot.capture.assign(5 * blockSize_, 0.0f);
+            plot.capture.assign(xyChannels * blockSize_, 0.0f);
             const int32_t beam = info.findInput("beam");
             // A link counts as wired when its builder toNode matches and toInput is not negative.
-            // Inputs 4..15 map to modWired[0..11].
+            // The inputs after the drawn ones map to modWired in order.
             for (const auto& link : builder.links) {
                 if (link.toNode != int32_t(b) || link.toInput < 0) continue;
                 if (link.toInput == beam) plot.beamWired = true;
-                if (link.toInput >= 4 && link.toInput < 16) plot.modWired[link.toInput - 4] = true;
+                const size_t input = size_t(link.toInput);
+                if (input >= xyDrawnInputs && input < xyDrawnInputs + xyModulationInputs)
+                    plot.modWired[input - xyDrawnInputs] = true;
             }
             xyPlots_.push_back(std::move(plot));
         }
@@ -91,25 +166,7 @@
         const float* out = outputs[0];
         for (int32_t f = 0; f < frames; ++f) capture[f] += out[f];
     }
-    if (xyIndex_[n] >= 0) {
-        XyPlot& plot = xyPlots_[size_t(xyIndex_[n])];
-        const float* const* in = record.inputs(n);
-        for (size_t c = 0; c < 4; ++c) {
-            float* channel = plot.capture.data() + c * blockSize_ + size_t(offset);
-            for (int32_t f = 0; f < frames; ++f) channel[f] += in[c][f];
-        }
-        float* voicesDrawn = plot.capture.data() + 4 * blockSize_ + size_t(offset);
-        for (int32_t f = 0; f < frames; ++f) voicesDrawn[f] += 1;
-        // As in the lane step, each call adds one per-call mean and one to modCount. Here the
-        // frames <= 0 check keeps the division away from zero.
-        for (int k = 0; k < 12; ++k) {
-            if (!plot.modWired[k] || frames <= 0) continue;
-            float sum = 0;
-            for (int32_t f = 0; f < frames; ++f) sum += in[size_t(4 + k)][f];
-            plot.modSums[k] += sum / float(frames);
-        }
-        plot.modCount += 1;
-    }
+    if (xyIndex_[n] >= 0) recordPlot(xyPlots_[size_t(xyIndex_[n])], record.inputs(n), frames, offset);
 }
 
 // Second values are not erased; clearing hasSecond_ makes publishPorts report 0 and lets
@@ -133,7 +190,7 @@
     // into for this piece.
     for (auto& capture : scopeCaptures_) std::fill_n(capture.begin(), frames, 0.0f);
     for (XyPlot& plot : xyPlots_) {
-        for (size_t c = 0; c < 5; ++c) std::fill_n(plot.capture.begin() + ptrdiff_t(c * blockSize_), frames, 0.0f);
+        for (size_t c = 0; c < xyChannels; ++c) std::fill_n(channelStart(plot, c), frames, 0.0f);
         std::fill(std::begin(plot.modSums), std::end(plot.modSums), 0.0f);
         plot.modCount = 0;
     }
@@ -169,29 +226,8 @@
             ring.start.store(pieceSampleTime, std::memory_order_relaxed);
             ring.nodeHash.store(idHash, std::memory_order_relaxed);
         }
-        const float* channel[5];
-        for (size_t c = 0; c < 5; ++c) channel[c] = plot.capture.data() + c * blockSize_;
-        for (int32_t f = 0; f < frames; ++f) {
-            const size_t index = size_t((pieceSampleTime + f) % xyRingSize) * 4;
-            // Without a wired beam, brightness is the voice count capped at 1: 1 wherever any
-            // voice drew and 0 where none did.
-            const float brightness = plot.beamWired ? channel[3][f] : std::min(channel[4][f], 1.0f);
-            const float point[4] = {channel[0][f], channel[1][f], channel[2][f], brightness};
-            for (size_t c = 0; c < 4; ++c) ring.points[index + c].store(point[c], std::memory_order_relaxed);
-        }
-        const ModuleInfo& info = topology.info(j);
-        const std::span<const float> values = topology.settingValues(j);
-        float visual[xyVisualValues] = {};
-        for (size_t s = 0; s < std::min(values.size(), size_t(xyVisualValues)); ++s) visual[s] = values[s];
-        for (int k = 0; k < 12; ++k) {
-            const size_t s = size_t(xyModulationTarget[k]);
-            if (!plot.modWired[k] || plot.modCount <= 0 || s >= info.params.size()) continue;
-            // The mean of each wired input over all calls is added to the setting. A NaN result is
-            // passed through; any other result is clamped and snapped by the parameter.
-            const float v = plot.modSums[k] / plot.modCount + values[s];
-            visual[s] = std::isnan(v) ? v : clampAndSnap(info.params[s], v);
-        }
-        for (int s = 0; s < xyVisualValues; ++s) ring.visual[s].store(visual[s], std::memory_order_relaxed);
+        storePoints(ring, plot, frames, pieceSampleTime);
+        storeVisual(ring, plot, topology.info(j), topology.settingValues(j));
         // next is stored last, with release. It marks where this piece ends, which the next call
         // compares against to check that pieces follow on.
         ring.next.store(pieceSampleTime + frames, std::memory_order_release);
